The corner garland on the logo sheet looks like scattered confetti, not a plant. Its leaves point in random directions and many sit well clear of the stem, flowers hang in the air beside it, and the stem keeps one thickness right up to a blunt tip. Make it look grown: leaves and side shoots should leave the stem and follow its direction, every flower should have a stalk, and stems and stem leaves should get smaller away from the corner. Keep the garland's rectangle, faded edges, petal colours and approximate fullness, since the menu art depends on them.

The garland is drawn as three layers that hardly know about each other. The stem is one path of two cubic curves, from (30, 540) down to the corner at (30, 994) and on to (715, 988). The leaf loop then places 260 leaves around two straight lines through the corner, and the flower loop places 28 flowers around the same two lines. Only `cornerX` and `cornerY` are shared between the layers, so nothing ties a leaf or a flower to the curve that was stroked.

The leaf angle is the most visible fault. Each leaf takes `rng.Uniform(0, 2 * kPi)`, so a leaf on the upright part is as likely to point down or out of the sheet as to follow the growth. Position adds to this: on the upright side the horizontal scatter is -20 to 60 px at the corner and still -8 to 24 px at the tip. Much of the foliage therefore has no visible attachment.

Take an upright leaf with `s` at 0.5. Its y is 994 - 230 = 764, and its x falls anywhere from 16 to 72. The stroked stem passes that height at about x 36 and is 8 px wide, so it covers roughly 32 to 40. A leaf placed at x 72 and pointing right starts about 32 px beyond the edge of the stem and never touches it.

Flowers show the same gap. An odd-numbered flower with `s` at 0.5 sits at x 360 and as high as y 954, with a radius of at most 17, so its lower edge is at about 971. The upper edge of the stem there is near 985. That leaves around 14 px of air with nothing drawn to join them, unless a random leaf happens to cover the gap.

The root cause is that the stem exists only as cairo path calls, so the later loops cannot ask where it is or which way it runs. I want the curve as data: a small `Stem` struct with the four control points, and `PointOn`, which returns the position and the growth angle at a parameter `t`. Narrowing the random scatter alone would pull the leaves closer, but they would still point anywhere, and the straight lines would still be only an approximation of the curve.

Asking cairo for the flattened path is another option, because it would give points on the stem without any curve formula. I prefer the direct cubic evaluation: it is a few lines, it gives the tangent exactly, and it does not depend on cairo's flattening tolerance. Both main stems are written from the corner outwards, so `t` is 0 at the corner and 1 at the tip. The upright half is the present curve with its control points in reverse order, which leaves its shape unchanged.

The two halves of the L have their inside on opposite hands. With y growing downward, an increasing angle turns clockwise on screen. The upright stem therefore turns by a positive angle to face the inside, and the bottom stem by a negative one. I keep that sign in the struct as `inner`, so that the same leaf and shoot code serves both stems without a branch for each direction.

For the upright stem at `t` 0.6, `PointOn` gives about (35.8, 767.8) and an angle of about -1.54, which is almost straight up. An inner leaf with a spread of 0.8 then points at about -0.74, up and to the right, and starts on the stem itself. `Leaf` probably draws from the given point along the angle, as its length and angle parameters suggest. I should confirm that in a baked sheet, because a leaf centred on its point would straddle the stem instead.

Outer leaves need a tighter spread than inner ones. The faded rectangle begins at x 2 and ends at y 1022, so only about 28 px lie between either main stem and the nearest edge. With an outer spread of at most 0.6, a 46 px leaf reaches about 26 px sideways. Leaves in that strip still fade with the edge, as the garland already does there, but they are not cut off.

Leaves attached to the main stems alone would make a thinner band than today's. That is why I want side shoots: `Shoot` builds a short `Stem` that leaves along the parent's direction and bends towards the inside, and it carries smaller leaves of its own. With 24 shoots of 6 leaves and 120 leaves on the main stems there are 264 leaves against the present 260. The fullness stays comparable, although the pattern is different.

The same `Shoot` works as a flower stalk. For the bottom stem at `t` 0.5 with a length of 40 and a turn of 1.0, the stalk starts at about (355.6, 989.5) and ends at about (376, 955), and the flower sits exactly on that end. Flowers still alternate between the two stems by `i % 2` and still take their petals from `i % 4`, so each stem keeps its two colours. All the stalks are drawn before the first flower, since otherwise a later stalk could cross an earlier blossom.

Tapering means filling a strip, because a cairo stroke has a single width. `TaperedStem` walks out along one edge and back along the other, using the tangent at each sample. The two main strips have flat ends at the corner, where the present single path gets a proper join, so a small disc of the same 9 px diameter closes the notch. The far ends need no special treatment: the first and last control segments of every curve have non-zero length, so the angle is defined at `t` 0 and at `t` 1.

There is also a reproducibility point in the present leaf call. Three `rng.Uniform` calls are arguments of the same `Leaf` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore hand the same random numbers to length, width and angle differently, while the baker promises deterministic output. In the new code each random value that shares a call with another is drawn into a named constant first, so the sequence is fixed by the source.

Pixels inside the garland will change, so the baked sheet has to be regenerated and checked by eye on the contact sheet. `DrawLogoSheet` keeps its signature, and the clip, the group and the `PopGroupFaded` rectangle stay as they are. A useful test would bake the sheet twice and compare the bytes, and check that the pixels outside (0, 519, 735, 505) match the previous picture. If the curve code were ever exposed, `PointOn` at 0 and 1 should return the two end points.

@@ -1,6 +1,7 @@
 // Texture 69: the game logo (0,0,725,470), with a twig perch at (234,66) where the menu bird
 // lands; the big play button (737,0|116|235,287,116) normal, hover, pressed; the common button
-// (740,356|469|582,284,113); and the corner garland (0,519,735,505) hugging its bottom-left.
+// (740,356|469|582,284,113); and the corner garland (0,519,735,505), two leafy stems growing out
+// of its bottom-left.
 #include <cmath>
 
 #include "art_bird.h"
@@ -99,45 +100,115 @@
   cairo_restore(cr);
 }
 
+// A cubic curve in sheet pixels that grows from (x0, y0) to (x3, y3).
+struct Stem {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+  int inner;  // turn towards the inside of the L: 1 clockwise on screen, -1 counter-clockwise
+};
+
+struct StemPoint {
+  double x, y;
+  double angle;  // direction of growth
+};
+
+// The stem at t, from 0 at its base to 1 at its tip.
+StemPoint PointOn(const Stem& s, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  // A third of the derivative; only its direction matters.
+  const double dx = u * u * (s.x1 - s.x0) + 2 * u * t * (s.x2 - s.x1) + t * t * (s.x3 - s.x2);
+  const double dy = u * u * (s.y1 - s.y0) + 2 * u * t * (s.y2 - s.y1) + t * t * (s.y3 - s.y2);
+  return {b0 * s.x0 + b1 * s.x1 + b2 * s.x2 + b3 * s.x3,
+          b0 * s.y0 + b1 * s.y1 + b2 * s.y2 + b3 * s.y3, std::atan2(dy, dx)};
+}
+
+// Fills the stem as a strip that narrows from `base` to `tip` px: out along one edge, back along
+// the other.
+void TaperedStem(cairo_t* cr, const Stem& s, double base, double tip, Rgb colour) {
+  const int kSteps = 24;
+  for (int i = 0; i <= 2 * kSteps + 1; ++i) {
+    const bool back = i > kSteps;
+    const double t = static_cast<double>(back ? 2 * kSteps + 1 - i : i) / kSteps;
+    const StemPoint p = PointOn(s, t);
+    const double half = (base + (tip - base) * t) / 2 * (back ? -1 : 1);
+    cairo_line_to(cr, p.x - std::sin(p.angle) * half, p.y + std::cos(p.angle) * half);
+  }
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A side stem that leaves `s` at t along its growth and bends inwards by `turn` radians.
+Stem Shoot(const Stem& s, double t, double length, double turn) {
+  const StemPoint p = PointOn(s, t);
+  const double a = p.angle + s.inner * turn;
+  return {p.x, p.y,
+          p.x + std::cos(p.angle) * length * 0.35, p.y + std::sin(p.angle) * length * 0.35,
+          p.x + std::cos(a) * length * 0.65, p.y + std::sin(a) * length * 0.65,
+          p.x + std::cos(a) * length, p.y + std::sin(a) * length, s.inner};
+}
+
+// One leaf growing from the stem at t, on its inner (side 1) or outer (side -1) edge. Outer leaves
+// lie closer to the stem, as the main stems run only about 28 px from the edge of the garland.
+void StemLeaf(cairo_t* cr, Rng& rng, const Stem& s, double t, int side, double size) {
+  const StemPoint p = PointOn(s, t);
+  const double spread = side > 0 ? rng.Uniform(0.5, 1.1) : rng.Uniform(0.2, 0.6);
+  const double length = rng.Uniform(26, 46) * size;
+  const double width = rng.Uniform(8, 13) * size;
+  const Rgb col = Mix(Hex(pal::kLeafDark), Hex(pal::kGrass), rng.Uniform(0, 1));
+  Leaf(cr, p.x, p.y, length, width, p.angle + side * s.inner * spread, col);
+}
+
 void Garland(cairo_t* cr) {
-  // An L of leaves and flowers along the left and bottom edges of (0,519,735,505).
+  // An L of two stems with leaves and flowers, growing from the bottom-left corner along the left
+  // and bottom edges of (0,519,735,505).
   cairo_save(cr);
   ClipTo(cr, 0, 519, 735, 505, 2);
-  // Stem, leaves and flowers collect in one group so that PopGroupFaded can fade them together;
+  // Stems, leaves and flowers collect in one group so that PopGroupFaded can fade them together;
   // the two calls must stay paired.
   cairo_push_group(cr);
   Rng rng(69);
   const double cornerX = 30, cornerY = 994;
-  cairo_move_to(cr, cornerX, 540);
-  cairo_curve_to(cr, cornerX + 20, 760, cornerX - 10, 900, cornerX, cornerY);
-  cairo_curve_to(cr, 200, cornerY + 10, 500, cornerY - 20, 715, cornerY - 6);
-  SetColour(cr, Hex(0x5a3e1e));
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
-  for (int i = 0; i < 260; ++i) {
-    // Along the L, denser near the corner.
-    const double s = std::pow(rng.Uniform(0, 1), 1.6);
-    double px, py;
-    if (rng.Uniform(0, 1) < 0.45) {
-      // The scatter narrows to 40% at the tip, from -20..60 px at the corner to -8..24.
-      px = cornerX + rng.Uniform(-20, 60) * (1 - s * 0.6);
-      py = cornerY - s * 460;
-    } else {
-      px = cornerX + s * 690;
-      py = cornerY + rng.Uniform(-60, 20) * (1 - s * 0.6);
+  const Rgb bark = Hex(0x5a3e1e);
+  // The left stem, then the bottom one.
+  const Stem stems[2] = {
+      {cornerX, cornerY, cornerX - 10, 900, cornerX + 20, 760, cornerX, 540, 1},
+      {cornerX, cornerY, 200, cornerY + 10, 500, cornerY - 20, 715, cornerY - 6, -1}};
+  // Leafy side shoots fill the inside of the L. They go first, so the stems cover their bases.
+  for (int i = 0; i < 24; ++i) {
+    const double t = std::pow(rng.Uniform(0, 1), 1.3) * 0.9;
+    const double length = rng.Uniform(50, 85) * (1 - t * 0.5);
+    const Stem shoot = Shoot(stems[i % 2], t, length, rng.Uniform(0.5, 1.1));
+    TaperedStem(cr, shoot, 3.5, 1.2, bark);
+    for (int j = 1; j <= 6; ++j) {
+      StemLeaf(cr, rng, shoot, j / 6.0, j % 2 == 0 ? 1 : -1, 0.6);
     }
-    const Rgb col = Mix(Hex(pal::kLeafDark), Hex(pal::kGrass), rng.Uniform(0, 1));
-    Leaf(cr, px, py, rng.Uniform(26, 46), rng.Uniform(8, 13), rng.Uniform(0, 2 * kPi), col);
+  }
+  for (const Stem& stem : stems) TaperedStem(cr, stem, 9, 2, bark);
+  // Both stems end flat at the corner; a disc closes the notch between them.
+  Ellipse(cr, cornerX, cornerY, 4.5, 4.5);
+  SetColour(cr, bark);
+  cairo_fill(cr);
+  for (int i = 0; i < 120; ++i) {
+    // Along the L, denser near the corner and smaller towards the tips.
+    const Stem& stem = stems[rng.Uniform(0, 1) < 0.45 ? 0 : 1];
+    const double t = std::pow(rng.Uniform(0, 1), 1.3);
+    StemLeaf(cr, rng, stem, t, i % 2 == 0 ? 1 : -1, 1 - t * 0.4);
   }
   static const uint32_t kPetals[4] = {0xffffff, 0xf7a0c0, 0xffe070, 0xb0a0ff};
+  // All stalks are drawn before the first flower, so that none crosses a blossom.
+  Stem stalks[28];
   for (int i = 0; i < 28; ++i) {
-    const double s = std::pow(rng.Uniform(0, 1), 1.4);
-    // Even flowers climb the left side and odd ones follow the bottom. As the colour index is i %
-    // 4, the side gets entries 0 and 2 and the bottom 1 and 3.
-    const bool side = i % 2 == 0;
-    const double px = side ? cornerX + rng.Uniform(0, 40) : cornerX + s * 660;
-    const double py = side ? cornerY - s * 430 : cornerY - rng.Uniform(0, 40);
-    Flower(cr, px, py, rng.Uniform(11, 17), Hex(kPetals[i % 4]));
+    // Even flowers climb the left stem and odd ones follow the bottom. As the colour index is i %
+    // 4, the left gets entries 0 and 2 and the bottom 1 and 3. Stopping at 0.88 keeps the last
+    // flowers clear of the fade at the tips.
+    const double t = std::pow(rng.Uniform(0, 1), 1.4) * 0.88;
+    const double length = rng.Uniform(12, 46);
+    stalks[i] = Shoot(stems[i % 2], t, length, rng.Uniform(0.7, 1.3));
+    TaperedStem(cr, stalks[i], 2.5, 1.5, Hex(pal::kLeafDark));
+  }
+  for (int i = 0; i < 28; ++i) {
+    Flower(cr, stalks[i].x3, stalks[i].y3, rng.Uniform(11, 17), Hex(kPetals[i % 4]));
   }
   PopGroupFaded(cr, 2, 521, 731, 501, 30);
   cairo_restore(cr);
